When a request carries several headers of the same name, sign() lists that name once per header and puts the equal names in order of their values. The service expects a repeated name once, with its values joined by commas in the order they are given, so such a request is refused. Please sign repeated headers in that form, treating names that differ only in case as the same. The host and session token should also be signed with the blank handling that the caller's own headers already get. Signatures for requests without repeated names or stray blanks must stay as they are.

The signature only works when the service, starting from the request it receives, arrives at the same canonical text as sign() does. For headers, that text has one line per distinct lower-case name, and the list of signed names mentions each name once. The present code meets this only as long as no two headers share a name.

Today sign() collects a vector of name and value pairs called signed_fields, sorts it, and then walks it to build canonical_headers and signed_names. Nothing in that walk compares a name with the one before it. Two pairs with the same name therefore give two lines in canonical_headers and two entries in signed_names.

The sort adds a second problem. std::sort on pairs compares the first member and then the second, so equal names end up ordered by value. Even if the loop merged neighbouring pairs, it would join the values alphabetically, while the canonical form keeps them in the order in which the headers are given.

Take a request whose input.headers holds X-Amz-Meta-Tag with the value red, followed by x-amz-meta-tag with the value blue. Both names lower to the same text. The present lines produce "x-amz-meta-tag:blue" and then "x-amz-meta-tag:red", and signed_names contains x-amz-meta-tag twice. The new lines produce the single line "x-amz-meta-tag:red,blue", and the name appears once. With no session token, the whole name list is then "host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag".

I want the gathering and both renderings in one place, because the header lines and the name list have to agree. A small class, SignedHeaders, holds a std::map from lower-case name to joined value. Its add() lowers the name, canonicalises the value, and either starts an entry or appends a comma and the value to the existing one. The methods lines() and names() both iterate over the same map, so they cannot disagree about which names are present or in what order.

The smaller alternative is to keep the vector, switch to std::stable_sort with a comparison on names only, and merge neighbours in the loop. That would work, but the correctness would then depend on the sort being stable and on a comparator that deliberately ignores half of the pair. The map states the rule directly: one entry per name, extended in the order of the calls. The number of headers is small, so the cost of the map does not matter.

For distinct names the result does not move. The map orders its keys with std::string comparison, which is the same comparison that the pair sort applies to the first member. A request that has no repeated name and no stray blanks therefore gets the same canonical text, and so the same signature as today.

An empty value needs care when values are joined. If the first header of a name has an empty value and the second has the value a, the joined value must be ",a". Testing whether the stored string is empty would lose that comma, so add() relies on the flag that try_emplace returns, which says whether the name was new. The same logic gives "a," when the empty value comes second.

There is also an inconsistency in how values are prepared. The caller's headers go through canonical_value, but input.host and the values in added go into signed_fields untouched. For the time stamp and the payload hash this makes no difference, since neither should contain blanks. A session token with a trailing space, however, is signed today as "x-amz-security-token:abc " with the space, whereas the service computes with the trimmed value. Passing every header through add() signs it as "x-amz-security-token:abc". The header that sign() returns still carries the token exactly as the credentials hold it, because added itself is not altered.

With the headers in their own class, I also move the assembly of the request text into canonical_request(). It takes the input and the gathered headers, and joins the same parts in the same order: method, path, query, header lines, name list and payload hash. The remark about the empty line belongs with it, because lines() ends in a line break and the next one completes the blank line. In sign(), the Authorization value then takes its SignedHeaders part from headers.names(), which is the list that was hashed.

One case stays the caller's responsibility. The interface describes input.headers as further headers besides host and the x-amz- ones that sign() adds. If a caller passed its own x-amz-date anyway, add() would join the two values with the caller's first, which matches the service only if the headers are also sent in that order. I see no reason to invent a rule for input that the interface already excludes. Since std::sort has no other use that I know of here, its include gives way to the one for std::map.

A test should sign the red and blue example and check that SignedHeaders names x-amz-meta-tag once. It should also check that the signature equals the one for a single header with the value "red,blue", and differs from the one for "blue,red". A second test can compare the signature for a token with blanks around it against the one for the trimmed token, at the same fixed time. A third should pin a request with distinct names given out of order, so that the ordering stays covered. All of these only need sign(), a fixed time point and a SigningKeyCache.

@@ -1,19 +1,19 @@
 /*
  * Computes the headers that authenticate an S3 request. sign() takes its two time stamps from a
- * single instant, lists the headers to be signed, hashes the canonical request and signs the
- * result with a key from SigningKeyCache. The service repeats the same computation on what it
- * receives, so input that differs from the request as sent makes the signature fail. The cache has
- * its own lock, so threads may share one.
+ * single instant, gathers the headers to be signed with repeated names joined into one, hashes the
+ * canonical request and signs the result with a key from SigningKeyCache. The service repeats the
+ * same computation on what it receives, so input that differs from the request as sent makes the
+ * signature fail. The cache has its own lock, so threads may share one.
  */
 #include "storage/s3/sigv4.hpp"
 
 #include "runtime/crypto/digest.hpp"
 #include "common/text/unicode.hpp"
 
-#include <algorithm>
 #include <array>
 #include <ctime>
 #include <format>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +43,40 @@
   return out;
 }
 
+// The headers a signature covers. The map keeps them sorted by lower-case name, the order in which
+// the signature is defined.
+class SignedHeaders {
+ public:
+  // Adds one header, its value trimmed and its runs of blanks made one. Headers that share a name
+  // count as a single one whose values are joined by commas in the order given, so a repeated name
+  // extends the value already held.
+  void add(std::string_view name, std::string_view value) {
+    const std::string canonical = canonical_value(value);
+    auto [it, inserted] = values_.try_emplace(text::ascii_lower(name), canonical);
+    if (!inserted) it->second += ',' + canonical;
+  }
+
+  // One "name:value" line for each name, every line ended by a line break.
+  std::string lines() const {
+    std::string out;
+    for (const auto& [name, value] : values_) out += name + ':' + value + '\n';
+    return out;
+  }
+
+  // The names alone, separated by semicolons, in the order of lines().
+  std::string names() const {
+    std::string out;
+    for (const auto& [name, value] : values_) {
+      if (!out.empty()) out += ';';
+      out += name;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 // Gives the UTC time in the two forms signing needs, such as 20240102T030405Z and 20240102. Both
 // come from one instant, so the day in the scope cannot differ from the one in x-amz-date.
 std::pair<std::string, std::string> stamps(std::chrono::system_clock::time_point time) {
@@ -53,6 +87,14 @@
   std::strftime(full, sizeof full, "%Y%m%dT%H%M%SZ", &tm);
   std::strftime(day, sizeof day, "%Y%m%d", &tm);
   return {full, day};
+}
+
+// The text whose hash is signed.
+std::string canonical_request(const SignInput& input, const SignedHeaders& headers) {
+  // headers.lines() already ends in a line break, so the one added after it makes the empty line
+  // the format requires.
+  return input.method + '\n' + input.encoded_path + '\n' + canonical_query(input.query) + '\n' +
+         headers.lines() + '\n' + headers.names() + '\n' + input.payload_hash;
 }
 
 }  // namespace
@@ -78,30 +120,19 @@
   Fields added = {{"x-amz-date", full}, {"x-amz-content-sha256", input.payload_hash}};
   if (credentials.token) added.emplace_back("x-amz-security-token", *credentials.token);
 
-  std::vector<std::pair<std::string, std::string>> signed_fields = {{"host", input.host}};
-  for (const auto& [name, value] : input.headers) signed_fields.emplace_back(text::ascii_lower(name), canonical_value(value));
-  for (const auto& [name, value] : added) signed_fields.emplace_back(name, value);
-  // The names must already be lower case here, as the signature is defined over the sorted
-  // lower-case names.
-  std::sort(signed_fields.begin(), signed_fields.end());
+  SignedHeaders headers;
+  headers.add("host", input.host);
+  for (const auto& [name, value] : input.headers) headers.add(name, value);
+  for (const auto& [name, value] : added) headers.add(name, value);
 
-  std::string canonical_headers, signed_names;
-  for (const auto& [name, value] : signed_fields) {
-    canonical_headers += name + ':' + value + '\n';
-    if (!signed_names.empty()) signed_names += ';';
-    signed_names += name;
-  }
-  // canonical_headers already ends in a line break, so the one added after it makes the empty line
-  // the format requires.
-  const std::string request = input.method + '\n' + input.encoded_path + '\n' + canonical_query(input.query) + '\n' +
-                              canonical_headers + '\n' + signed_names + '\n' + input.payload_hash;
+  const std::string request = canonical_request(input, headers);
   const std::string scope = day + '/' + input.region + "/s3/aws4_request";
   const std::string to_sign = "AWS4-HMAC-SHA256\n" + full + '\n' + scope + '\n' + sha256_hex(request);
   const std::string signature_bytes = hmac_sha256(cache.key(credentials.secret, day, input.region), to_sign);
   const std::string signature = lower_hex(signature_bytes);
   // Added last, since the signature cannot cover the header that carries it.
   added.emplace_back("Authorization", std::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                                                  credentials.key_id, scope, signed_names, signature));
+                                                  credentials.key_id, scope, headers.names(), signature));
   return added;
 }
 
